A mistyped cell in a test position is accepted silently today: SetGrid turns any character it does not recognise into a gem of a meaningless colour, so the test fails later for an unrelated-looking reason. SetGrid should refuse a position that is not eight rows of eight loadable cell letters, throw an exception naming every faulty row and cell, and leave the board untouched.

SetGrid starts with board.NewBoard() and goes straight into the loops over row and col, without looking at the text it was given. The last branch of the colour choice is a plain else that computes c - '0', so any character the earlier branches do not claim becomes a gem. With the letter 'O' typed for a zero, that gives colour 31. A '*' copied from a rendered board gives -6, and a '7' gives 7. A row that is one cell short, such as "0123456", hands its terminator to the same branch at column 7 and produces colour -48. The board's run rules count only colours 0 to 6, so such a gem probably just sits there and matches nothing, and the test then fails on a score or a missing run rather than on the typo.

I want the position checked as a whole before anything is loaded. The obvious alternative is to throw from the final else, but by then NewBoard has already run and part of the grid is filled. It would also stop at the first bad cell and say nothing about a row that is too long. A separate pass called ahead of NewBoard avoids all of that: a refused position leaves the board as it was, and the message can collect every fault at once. I throw std::invalid_argument rather than use a test-framework assertion, because these lines do not depend on a test framework, and an exception that escapes a test should fail it anyway.

For a row 2 of "0123O560", the present else branch quietly stores colour 31 at column 4. With the check, SetGrid throws, and the message contains "row 2, column 4: 'O' is no cell letter". For a row 3 of "0123456", it contains "row 3 has 7 cells" followed by the quoted row. If a row has both a wrong length and a bad letter, both faults are reported.

Two cases need care. BoardRows is an array of const char*, so a position written with fewer than eight strings has null pointers at the end; I treat those as empty rows, which are reported as having 0 cells. The other case is '*', which appears in rendered boards for a gem being cleared. It cannot be loaded, because it does not say which gem it stands for, so it stays out of the accepted letters, and a comment says so. A row longer than eight cells is now refused too, whereas its extra characters are ignored at present. The documented alphabet and the shared kStuckPosition fit the check, but the remaining positions in the tests still have to be checked for stray characters or lengths.

A test should pin down that a bad letter, a '*', a short row and a long row each throw, and that the message gives the row and column. It should also load a good position, attempt a bad one, and confirm that RenderGrid still returns the good one. A position using every accepted letter should load without an exception.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace ZrTest {
 
@@ -28,7 +29,34 @@
 using Nuzo::CBoardLmx2;
 using Nuzo::CPieceLmx2;
 
+namespace {
+
+// Every letter SetGrid can load. '*' is not among them: a rendered board shows it for a gem being
+// cleared, and it does not say which gem that is.
+constexpr const char* kCellLetters = "0123456abcdefgX.";
+
+// Throws when the position is not eight rows of eight loadable cells. All the faults go into one
+// message, so that a mistyped position can be put right in one go.
+void CheckPosition(const BoardRows& rows) {
+    std::ostringstream faults;
+    for (int row = 0; row < 8; ++row) {
+        // A position written with fewer than eight strings leaves its last rows null.
+        const std::string line = rows[row] ? rows[row] : "";
+        if (line.size() != 8)
+            faults << "\n  row " << row << " has " << line.size() << " cells: \"" << line << '"';
+        for (std::size_t col = line.find_first_not_of(kCellLetters); col != std::string::npos;
+             col = line.find_first_not_of(kCellLetters, col + 1))
+            faults << "\n  row " << row << ", column " << col << ": '" << line[col] << "' is no cell letter";
+    }
+    const std::string text = faults.str();
+    if (!text.empty())
+        throw std::invalid_argument("SetGrid cannot load this position:" + text);
+}
+
+} // namespace
+
 void SetGrid(CBoardLmx2& board, const BoardRows& rows) {
+    CheckPosition(rows); // comes first, so that a refused position leaves the board as it was
     board.NewBoard(); // clears every gem and pointer the board keeps
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -50,6 +78,7 @@
                 gem->mIsPower = true;
                 gem->mPowerStamp = -5;
             } else {
+                // Only '0' to '6' get here; CheckPosition has refused any other character.
                 gem->mColor = c - '0';
             }
             board.mGrid[row][col] = std::move(gem);
